The tests for the two progress widgets can miss a report that lands on the wrong bar. The pool thread test and the report state test send the same message and value through every controller, so crossed or shared wiring in the advanced widget looks correct there. The state test also does not look at what the bars show.

Please make these tests tell the bars apart, and check that a report moves its own bar and leaves the other as it was. Also cover replacing just one of the advanced widget's two controllers. The widgets themselves must not change.

The advanced widget has one job that the single one lacks: it keeps two streams of reports apart. A mistake there would be easy to make and hard to notice, for example binding the secondary controller to the primary bar. The tests should therefore fail when a report reaches the wrong bar, and the pool thread test and the state test do not do that at present.

In the pool thread test, the lambda loops over the controllers and sends each one `report("From the pool", 64)`. The test then waits until every bar has the value 64 and compares the format of `bars[0]` alone. Both bars are expected to end up with identical content, so the test cannot tell which controller fed which bar.

Suppose the two bindings of the advanced widget were swapped. The primary controller would move the secondary bar to 64, and the secondary controller would move the primary bar to 64. Both waits would succeed, and `bars[0]->format()` would still read "From the pool", so the present lines would pass. If the second bar's format were never updated at all, they would pass too, because only the first format is read.

With the new lines, bar 0 is sent "From the pool, bar 0" with 64, and bar 1 is sent "From the pool, bar 1" with 65. Under the same swap, bar 0 would show the text for bar 1 and the value 65. The wait for the expected list would run out, and the comparison after it would print what each bar really shows next to what was expected.

The state test has a related gap. It sends "Step" with 50 in four states and checks that the widget is visible and that the cancel button is enabled. It does not read the bars, although its name says that a state never changes the widget. A widget that jumped to 100 on `Status::Completed` would pass the present lines. Once the bars are compared as well, a jump from 50 to 100 in that round fails, and the state number appears in the message.

To express these checks I want one small value that holds what a bar shows, namely its format and its value. `Shown` does that, and `shownBy` reads a whole list of bars into a list of them. One `EXPECT_EQ` then covers all the bars at once, including those that should not have moved. A comparison per bar and per property would also work, but it makes it easy to forget the untouched bar, which is the very thing I am after.

The reports come from `distinctReports`, which puts the bar's index into the text and adds it to the value. I prefer this to a handwritten pair of reports in each test, because the fixture runs against one bar or two, and the count comes from the number of controllers. `sendTo` turns such a value back into a `Status` through the existing `report` helper, so there is still one place that fills in the fields. The state stays an optional argument there, since only the state test varies it.

`Shown` also gets a `PrintTo`. Without it GoogleTest would have no readable form for the struct and would fall back to raw bytes, which is useless for a text and a number. The project already prints Qt texts this way for its tests, so the approach is familiar. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The direct case deserves a test of its own, on the GUI thread. `AReportMovesItsOwnBarAndNoOther` sends one report at a time and compares every bar after each one. The starting list is read from the widget after the controllers are given, because I do not want to tie the test to whatever text the bars carry before their first report. From then on only the entry of the reporting controller is updated in the expectation.

The starting values in that test are 20, 99 and 0. With two bars this gives 20 and 21, then 99 and 100, then 0 and 1, so the bars move up as well as down, and both ends of the range from 0 to 100 are reached without leaving it. For `WaitingWidget` there is no other bar, so the same test simply checks that its bar follows each report.

In the pool thread test I also let each controller send an earlier report, "Overtaken" with 90, before its final one. Queued calls from one thread to one receiver are delivered in order, so the bar must finish on the later report. Before the event loop runs, the existing check that every bar reads 0 remains, and the whole list is compared with the one read beforehand, so the text must be unchanged too. The lambda now copies the list of reports along with the controllers, which keeps both alive on the pool thread.

Replacing a single controller is the other situation in which the two halves of the advanced widget could interfere. Its setters are separate, and an owner may well start a new secondary job while the primary one goes on. The new plain test at the end does this once for each side. It calls just the setter concerned, because `give` would bind the kept controller a second time. The kept bar must still show "Kept" at 35 afterwards, and then each controller must move its own bar.

That test ends with a click on cancel. Both current controllers must be interrupted, while the one that was replaced must not be, because the widget holds one pointer per bar and no longer refers to the former controller. I deliberately send nothing through the former controller. `WaitingWidget` documents that an earlier connection stays, but the advanced widget makes no such promise in its header, and a test should not invent one.

The comment at the top of the file says that two plain tests at the end cover `WaitingWidget` alone. A third one, about the advanced widget, makes that count wrong, so the sentence has to change along with the tests. No production code is involved. The new expectations rest on the documented behaviour and on the existing checks, so they should hold for the widgets as they are, though the complete test run still has to confirm that.

@@ -3,8 +3,9 @@
  * bar, and the cancel button must interrupt the controllers. Single and Double adapt the widgets
  * to the Bars interface, and a bool parameter picks one, so the TEST_P cases run against both.
  * Those tests mostly give the widget new controllers, send reports or click cancel, and then read
- * the child widgets by object name. The two plain tests at the end cover behaviour of
- * WaitingWidget alone.
+ * the child widgets by object name. Where bars could be confused, each one is sent a report of its
+ * own and all of them are compared at once. Of the three plain tests at the end, two cover
+ * behaviour of WaitingWidget alone and the last one that of AdvancedWaitingWidget alone.
  */
 #include "common/gui/advancedwaitingwidget.h"
 #include "common/gui/waitingwidget.h"
@@ -80,6 +81,38 @@
     return list;
 }
 
+// What one bar shows, or is expected to show after a report.
+struct Shown {
+    QString format;
+    int value;
+    bool operator==(const Shown&) const = default;
+};
+
+// Readable failure output; GoogleTest finds it through the namespace of Shown.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.format.toStdString() << "\" at " << shown.value;
+}
+
+QList<Shown> shownBy(const QList<QProgressBar*>& bars) {
+    QList<Shown> list;
+    for (const QProgressBar* bar : bars)
+        list.append(Shown{bar->format(), bar->value()});
+    return list;
+}
+
+// One report per bar, no two alike, so that a bar fed by the wrong controller stands out.
+QList<Shown> distinctReports(const QString& text, int firstValue, qsizetype count) {
+    QList<Shown> list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(Shown{QString("%1, bar %2").arg(text).arg(i), firstValue + static_cast<int>(i)});
+    return list;
+}
+
+void sendTo(const std::shared_ptr<StatusController>& controller, const Shown& shown,
+            Status::State state = Status::Running) {
+    controller->setStatus(report(shown.format, static_cast<std::uint8_t>(shown.value), state));
+}
+
 class WaitingWidgetsTest : public ::testing::TestWithParam<bool> {
 protected:
     WaitingWidgetsTest() {
@@ -172,6 +205,22 @@
         // reset() must cope with the null controller as well.
         single->w.reset();
         EXPECT_TRUE(m_bars->cancel()->isEnabled());
+    }
+}
+
+TEST_P(WaitingWidgetsTest, AReportMovesItsOwnBarAndNoOther) {
+    const auto controllers = freshControllers(m_bars->bars().size());
+    m_bars->give(controllers);
+    // Read from the widget, so that the text shown before the first report does not matter.
+    QList<Shown> expected = shownBy(m_bars->bars());
+    // A second bar runs one ahead of the first, so 99 takes it to the maximum.
+    for (const int value : {20, 99, 0}) {
+        const auto reports = distinctReports(QString("From %1").arg(value), value, controllers.size());
+        for (qsizetype i = 0; i < controllers.size(); ++i) {
+            sendTo(controllers[i], reports[i]);
+            expected[i] = reports[i];
+            EXPECT_EQ(shownBy(m_bars->bars()), expected);
+        }
     }
 }
 
@@ -215,13 +264,18 @@
 TEST_P(WaitingWidgetsTest, ReportsFromAPoolThreadArriveQueuedOnTheGuiThread) {
     const auto controllers = freshControllers(m_bars->bars().size());
     m_bars->give(controllers);
-    QList<QProgressBar*> bars = m_bars->bars();
+    const QList<QProgressBar*> bars = m_bars->bars();
+    const QList<Shown> before = shownBy(bars);
+    const QList<Shown> last = distinctReports("From the pool", 64, controllers.size());
     QThreadPool pool;
-    // The lambda copies the list, so the controllers stay alive for as long as the pool thread
+    // The lambda copies both lists, so the controllers stay alive for as long as the pool thread
     // uses them.
-    pool.start([controllers] {
-        for (const auto& c : controllers)
-            c->setStatus(report("From the pool", 64));
+    pool.start([controllers, last] {
+        for (qsizetype i = 0; i < controllers.size(); ++i) {
+            // Reports keep their order in the queue, so the bar must end at the later one.
+            sendTo(controllers[i], Shown{"Overtaken", 90});
+            sendTo(controllers[i], last[i]);
+        }
     });
     // Blocks the GUI thread without running its event loop. The reports have been sent by now but
     // not delivered, which is why the bars still read 0; qWaitFor below runs the loop and lets
@@ -229,23 +283,27 @@
     pool.waitForDone();
     for (QProgressBar* bar : bars)
         EXPECT_EQ(bar->value(), 0); // nothing shown before the GUI thread runs its queue
-    for (QProgressBar* bar : bars)
-        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 64; }));
-    EXPECT_EQ(bars[0]->format(), "From the pool");
+    EXPECT_EQ(shownBy(bars), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBy(bars) == last; }));
+    EXPECT_EQ(shownBy(bars), last); // says which bar is wrong if the wait ran out
 }
 
 TEST_P(WaitingWidgetsTest, AReportsStateNeverClosesOrChangesTheWidget) {
     const auto controllers = freshControllers(m_bars->bars().size());
     m_bars->give(controllers);
     m_bars->widget()->show();
-    // Message and value stay the same, so the state is all that differs from round to round.
+    // Each bar's message and value stay the same, so the state is all that differs from round to
+    // round.
+    const auto reports = distinctReports("Step", 50, controllers.size());
     for (const Status::State state :
          {Status::Completed, Status::Interrupted, Status::Failed, Status::Running}) {
-        for (const auto& c : controllers)
-            c->setStatus(report("Step", 50, state));
+        for (qsizetype i = 0; i < controllers.size(); ++i)
+            sendTo(controllers[i], reports[i], state);
         // Lets anything queued by the report take effect, such as a delayed close, before the
         // checks.
         QCoreApplication::processEvents();
+        // A completed job does not fill its bar, and a failed one does not empty it.
+        EXPECT_EQ(shownBy(m_bars->bars()), reports) << "state " << state;
         EXPECT_TRUE(m_bars->widget()->isVisible());
         EXPECT_TRUE(m_bars->cancel()->isEnabled());
     }
@@ -283,3 +341,36 @@
     EXPECT_FALSE(first->isInterrupted());
     EXPECT_TRUE(second->isInterrupted());
 }
+
+TEST(AdvancedWaitingWidgetTest, ReplacingOneControllerLeavesTheOtherBarBound) {
+    for (const qsizetype replaced : {0, 1}) {
+        SCOPED_TRACE(replaced == 0 ? "primary replaced" : "secondary replaced");
+        const qsizetype kept = 1 - replaced;
+        Double both;
+        auto controllers = freshControllers(2);
+        both.give(controllers);
+        sendTo(controllers[kept], Shown{"Kept", 35});
+
+        const auto former = controllers[replaced];
+        controllers[replaced] = std::make_shared<StatusController>();
+        // Just the one setter: give() would bind the kept controller a second time.
+        if (replaced == 0)
+            both.w.setPrimaryStatusController(controllers[0]);
+        else
+            both.w.setSecondaryStatusController(controllers[1]);
+        QList<Shown> expected = shownBy(both.bars());
+        EXPECT_EQ(expected[kept], (Shown{"Kept", 35}));
+
+        const auto reports = distinctReports("After the change", 60, 2);
+        for (const qsizetype i : {replaced, kept}) {
+            sendTo(controllers[i], reports[i]);
+            expected[i] = reports[i];
+            EXPECT_EQ(shownBy(both.bars()), expected);
+        }
+
+        both.cancel()->click();
+        EXPECT_TRUE(controllers[replaced]->isInterrupted());
+        EXPECT_TRUE(controllers[kept]->isInterrupted());
+        EXPECT_FALSE(former->isInterrupted());
+    }
+}
